The nine game render lists of RaceSceneManager are spelled out by hand in several places: choosing the list for a pass code, emptying the lists, and sorting them. These places can drift apart without the compiler noticing. A list missed when emptying keeps its entries and their material references, and a pass code missed when choosing leads to a null dereference.

Please have each game list's pass code, entry kind and sorting stated once, and have a missing, misordered or repeated list among codes 9 to 17 stop the build. Registration, clearing and sorting must behave as they do today.

The knowledge about the nine game lists is spread over four pieces of code. defaultListOf and transparentListOf each have a switch from pass code to list, releaseGameLists names all nine lists, and SortRenderLists names the five game lists it orders. All four describe the same set of lists, but nothing ties them together. Whoever adds or moves a list has to find every one of these places and get them all right.

The existing comments already admit the danger. The one above transparentListOf says that its result is dereferenced unchecked, so each code from 9 to 17 that defaultListOf answers with null needs a case there. The one above releaseGameLists says that a list left out would keep its entries and their material references from one frame to the next. Both are rules that a reader must remember, while the compiler accepts a violation silently.

The two failures also look very different at run time. A missing case in transparentListOf falls to its default branch and returns null, which crashes on the first registration with that code. A list missing from releaseGameLists crashes nothing at first; it just grows, and the counted material references stay too high. A list missing from SortRenderLists merely draws in registration order, which is easily mistaken for a deliberate choice.

I want one table with a row per pass code, holding the code, the list and whether it is sorted. The lists are public data members of RaceSceneManager, and so are the type aliases and the EPass codes, so a table in the unnamed namespace can refer to them through pointers to members. The header therefore stays as it is, and the public list names that the tests and the frame drawing use are untouched.

The lists come in two types, DefaultList and TransparentList_t, so one pointer type cannot cover both. I give the row two member pointers and two constructors, one per type. Each constructor sets its own pointer and leaves the other null, so the type of the list named in a row decides its kind. There is no separate kind field that could contradict the list.

A std::variant or a common base for the lists would also work, but both are heavier than this needs. A macro list expanded in each function would keep the switches, yet it is harder to read and to step through. Two nullable pointers also suit defaultListOf and transparentListOf directly, because those functions already promise null for a code of the other kind.

The rows stand in pass-code order, so a lookup is a subtraction and an index. That is only correct if the order holds, so I check it at compile time: row by row the code must count up from PASS_ROAD_SOLID, and the count must end just after PASS_MENU_TRANSPARENT. A missing row, two swapped rows or a surplus row then fails a static_assert, next to the existing one for the vertex size.

The same check compares the list pointers of different rows. Copying a row and forgetting to change the list is the likeliest slip with a table, and the order test alone would not notice it. Two rows naming one list would mean that another list is never filled, emptied or sorted. Two distinct rows are equal in both pointers exactly when they name the same list, since one pointer is always null and the other never is.

The lookup must test the range before it subtracts. With the unsigned code 8, subtracting 9 would wrap to a huge index. So gameListRowOf returns null below PASS_ROAD_SOLID and above PASS_MENU_TRANSPARENT, and registerNodeForRendering uses that null to hand the call to CSceneManager. Codes 8 and 18 go to the engine under the present comparison, and they still do with the lookup, because the bounds are the same.

Code 13 needs care, because its destination depends on CompilingBatch. Today, outside a compile, defaultListOf(13) is null and transparentListOf(13) gives ExemptTransparentNodeList. With the table, row index 4 has a null Default and names the same list in Transparent, so the result is identical. During a compile defaultListOf(13) gives ExemptSolidNodeList today. I keep that by replacing the code with 12 before the lookup, which reaches row index 3 and the same list.

I leave this diversion in defaultListOf instead of adding a column for it. It is the only such case, and it depends on the state of the manager, which does not belong in a constant table. The present remark that nothing is transparent while a batch compiles is broader than the code, since codes 14, 15 and 17 still go to transparent lists at that time. I word the new remark for the exempt group alone.

Emptying and sorting become walks over the table. A small helper calls a generic lambda with each list in its real type, so releaseEntries and sortList are instantiated for both entry types just as they are today. The row order also equals the present order of the calls in releaseGameLists, and the sorted rows 9, 10, 11, 14 and 17 follow the present order in SortRenderLists. The three engine lists LightList, SolidList and TransparentList keep their explicit sortList calls, because they have no game pass code.

The sorted flag matters as much as the list. Both exempt lists, the infinite overlay list and the overlay list stay in registration order today, so codes 12, 13, 15 and 16 are marked false. For example, two entries queued for code 12 with sort keys 1 and 5 stay in that order after SortRenderLists, now and afterwards. The same two queued for code 9 come out with key 5 first, since the engine's comparison puts the higher key first.

Tests should pin the routing down from outside: register one entry for each code from 9 to 17 and check that exactly the expected public list grows, then call ClearRenderLists and check that all nine are empty and the material's reference count is back. A further case sorts an exempt list with descending and ascending keys and expects no movement. The drawing order of the frame is decided elsewhere and is probably still a place to visit when a list is added, so the table does not claim to cover it.

@@ -67,12 +67,79 @@
     return streams;
 }
 
+// One of the game's own render lists: the pass code that fills it, the list itself and whether
+// SortRenderLists orders it. The two kinds of list are different types, so there is a member
+// pointer for each; every constructor sets one of them and leaves the other null.
+struct SGameListRow {
+    using DefaultMember = RaceSceneManager::DefaultList RaceSceneManager::*;
+    using TransparentMember = RaceSceneManager::TransparentList_t RaceSceneManager::*;
+
+    constexpr SGameListRow(u32 pass, DefaultMember list, bool sorted) : Pass(pass), Default(list), Sorted(sorted) {}
+    constexpr SGameListRow(u32 pass, TransparentMember list, bool sorted)
+        : Pass(pass), Transparent(list), Sorted(sorted) {}
+
+    u32 Pass;
+    DefaultMember Default = nullptr;
+    TransparentMember Transparent = nullptr;
+    bool Sorted;
+};
+
+// The game's lists in the order of their pass codes. Registration, emptying and sorting all read
+// this table, so a list is described here and nowhere else in this file. The lists marked false
+// are drawn in registration order.
+constexpr SGameListRow kGameLists[] = {
+    {RaceSceneManager::PASS_ROAD_SOLID, &RaceSceneManager::RoadSolidNodeList, true},
+    {RaceSceneManager::PASS_ROAD_TRANSPARENT, &RaceSceneManager::RoadTransparentNodeList, true},
+    {RaceSceneManager::PASS_LOW_RES_SOLID, &RaceSceneManager::LowResSolidNodeList, true},
+    {RaceSceneManager::PASS_EXEMPT_SOLID, &RaceSceneManager::ExemptSolidNodeList, false},
+    {RaceSceneManager::PASS_EXEMPT_TRANSPARENT, &RaceSceneManager::ExemptTransparentNodeList, false},
+    {RaceSceneManager::PASS_INFINITE_TRANSPARENT, &RaceSceneManager::InfiniteTransparentNodeList, true},
+    {RaceSceneManager::PASS_INFINITE_OVERLAY, &RaceSceneManager::InfiniteOverlayNodeList, false},
+    {RaceSceneManager::PASS_OVERLAY_SOLID, &RaceSceneManager::OverlaySolidNodeList, false},
+    {RaceSceneManager::PASS_MENU_TRANSPARENT, &RaceSceneManager::MenuTransparentNodeList, true},
+};
+
+// True when the rows count through the pass codes from the first to the last without a gap and no
+// list stands in two rows. Evaluated at compile time only.
+constexpr bool gameListsMatchPassCodes() {
+    u32 expected = RaceSceneManager::PASS_ROAD_SOLID;
+    for (const SGameListRow& row : kGameLists) {
+        if (row.Pass != expected++) return false;
+        // One of the two pointers is always null, so both are equal only for the same list.
+        for (const SGameListRow& other : kGameLists)
+            if (&other != &row && other.Default == row.Default && other.Transparent == row.Transparent) return false;
+    }
+    return expected == RaceSceneManager::PASS_MENU_TRANSPARENT + 1u;
+}
+
+// The row of a pass code, or null for a code that is not one of the game's. The range is tested
+// first because the subtraction would wrap around for a lower code.
+const SGameListRow* gameListRowOf(u32 pass) {
+    if (pass < RaceSceneManager::PASS_ROAD_SOLID || pass > RaceSceneManager::PASS_MENU_TRANSPARENT) return nullptr;
+    return &kGameLists[pass - RaceSceneManager::PASS_ROAD_SOLID];
+}
+
+// Calls visit(list, row) for every game list in the order of the table. The list arrives in its
+// own type, so visit has to accept both kinds.
+template <class Visit>
+void forEachGameList(RaceSceneManager& manager, Visit visit) {
+    for (const SGameListRow& row : kGameLists) {
+        if (row.Default)
+            visit(manager.*row.Default, row);
+        else
+            visit(manager.*row.Transparent, row);
+    }
+}
+
 } // namespace
 
 // Position takes 12 bytes, U and V 8, Normal 12 and Color 4, which makes 36 with no padding. The
 // buffer size and the interleaved layout both rest on this, so a new field has to be matched in
 // makeScreenStreams.
 static_assert(sizeof(RaceSceneManager::SScreenVertex) == 36, "the screen meshes hold 36-byte vertices");
+
+// gameListRowOf finds a row by its position, which is right only while this holds.
+static_assert(gameListsMatchPassCodes(), "kGameLists needs one row per game pass code, in order, each with its own list");
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -190,38 +257,27 @@
 // asks here first, which is how code 13 is diverted to the solid list during a compile although
 // transparentListOf knows it too.
 RaceSceneManager::DefaultList* RaceSceneManager::defaultListOf(u32 pass) {
-    switch (pass) {
-    case PASS_ROAD_SOLID: return &RoadSolidNodeList;
-    case PASS_ROAD_TRANSPARENT: return &RoadTransparentNodeList;
-    case PASS_LOW_RES_SOLID: return &LowResSolidNodeList;
-    case PASS_EXEMPT_SOLID: return &ExemptSolidNodeList;
-    // While a batch compiles nothing is transparent.
-    case PASS_EXEMPT_TRANSPARENT: return CompilingBatch ? &ExemptSolidNodeList : nullptr;
-    case PASS_OVERLAY_SOLID: return &OverlaySolidNodeList;
-    default: return nullptr;
-    }
-}
-
-// The caller dereferences this result unchecked. Each code from 9 to 17 that defaultListOf answers
-// with null therefore needs a case here, including any code added later.
+    // While a batch compiles the exempt group has no transparent entries. This depends on the
+    // state of the manager, so it is decided here and not in the table.
+    if (CompilingBatch && pass == PASS_EXEMPT_TRANSPARENT) pass = PASS_EXEMPT_SOLID;
+    const SGameListRow* row = gameListRowOf(pass);
+    return row && row->Default ? &(this->*row->Default) : nullptr;
+}
+
+// The caller dereferences this result unchecked. That is safe for each code that has a row and
+// that defaultListOf answers with null, because a row without a default list has a transparent one.
 RaceSceneManager::TransparentList_t* RaceSceneManager::transparentListOf(u32 pass) {
-    switch (pass) {
-    case PASS_EXEMPT_TRANSPARENT: return &ExemptTransparentNodeList;
-    case PASS_INFINITE_TRANSPARENT: return &InfiniteTransparentNodeList;
-    case PASS_INFINITE_OVERLAY: return &InfiniteOverlayNodeList;
-    case PASS_MENU_TRANSPARENT: return &MenuTransparentNodeList;
-    default: return nullptr;
-    }
+    const SGameListRow* row = gameListRowOf(pass);
+    return row && row->Transparent ? &(this->*row->Transparent) : nullptr;
 }
 
 bool RaceSceneManager::registerNodeForRendering(ISceneNode* node,
                                                 const boost::intrusive_ptr<video::CMaterial>& material,
                                                 void* renderData, u32 pass, const core::vector3df* position,
                                                 s32 sortKey) {
-    // The range test relies on the pass codes being consecutive from 9 to 17. The node must not be
-    // null for these codes, since the lists call its methods without a check when they are filled
-    // or drawn.
-    if (pass < PASS_ROAD_SOLID || pass > PASS_MENU_TRANSPARENT)
+    // A code without a row in kGameLists is left to the engine. For the game's codes the node must
+    // not be null, since the lists call its methods without a check when they are filled or drawn.
+    if (!gameListRowOf(pass))
         return CSceneManager::registerNodeForRendering(node, material, renderData, pass, position, sortKey);
     if (DefaultList* list = defaultListOf(pass))
         appendGameEntry(*list, node, material.get(), renderData, sortKey, position);
@@ -230,18 +286,10 @@
     return true;
 }
 
-// A game list left out here would keep its entries, and their material references, from one frame
-// to the next.
+// Walks the whole table, sorted or not: a list passed over here would keep its entries, and their
+// material references, from one frame to the next.
 void RaceSceneManager::releaseGameLists() {
-    releaseEntries(RoadSolidNodeList);
-    releaseEntries(RoadTransparentNodeList);
-    releaseEntries(LowResSolidNodeList);
-    releaseEntries(ExemptSolidNodeList);
-    releaseEntries(ExemptTransparentNodeList);
-    releaseEntries(InfiniteTransparentNodeList);
-    releaseEntries(InfiniteOverlayNodeList);
-    releaseEntries(OverlaySolidNodeList);
-    releaseEntries(MenuTransparentNodeList);
+    forEachGameList(*this, [this](auto& list, const SGameListRow&) { this->releaseEntries(list); });
 }
 
 void RaceSceneManager::ClearRenderLists() {
@@ -273,19 +321,17 @@
     }
 }
 
-// Has to run after registration and before drawing. The exempt lists, the infinite overlay list
-// and the overlay list are not sorted here, so this call leaves them in registration order.
+// Has to run after registration and before drawing. Which of the game's lists are sorted is stated
+// in kGameLists; this call leaves the others in registration order.
 // Heapsort is not stable: entries that compare equal may change places, so an order that matters
 // must be part of the comparison.
 void RaceSceneManager::SortRenderLists() {
     sortList(LightList);
     sortList(SolidList);
     sortList(TransparentList);
-    sortList(RoadSolidNodeList);
-    sortList(RoadTransparentNodeList);
-    sortList(LowResSolidNodeList);
-    sortList(InfiniteTransparentNodeList);
-    sortList(MenuTransparentNodeList);
+    forEachGameList(*this, [](auto& list, const SGameListRow& row) {
+        if (row.Sorted) sortList(list);
+    });
 }
 
 // ---------------------------------------------------------------------------
